The menu book assembles its private store contexts by hand and repeats the merge policy setting, although the book itself already hands out such contexts. Let the book be the one place that decides how they are set up, so the two cannot drift apart. Menu behaviour must stay the same.

The local helper privateContext() creates a PrivateQueue context and gives it the book's persistentStoreCoordinator(). alertedEventsCount() uses that context as it comes, while clearTransitioningStateForAllObjects() also sets MergeByPropertyStoreTrump on it. ZoveVize already declares makeOwnContext(bool onMainQueue), documented as a context of its own over the stores in which store values win a merge, for a screen or for background work. So the menu rebuilds by hand what the book offers, and a later change to how the book sets up its contexts would pass the menu by.

I call makeOwnContext(false) in both functions and drop the helper. The other way would be to move the setMergePolicy() call into privateContext(). That removes the extra line but keeps a second recipe for the same context, which is the actual duplication. With the helper gone, the local reference book in clearTransitioningStateForAllObjects() would serve only the settings() call, so I read the settings through book_ directly. This also means the name book there refers only to the pointer locked inside the block.

For clearTransitioningStateForAllObjects(), the context is PrivateQueue with MergeByPropertyStoreTrump today, and makeOwnContext(false) should give the same two values. For alertedEventsCount(), the policy goes from the default, MergePolicy::Error, to the store-wins policy. A merge policy matters only when a context saves, and this one only counts, so a given listFilter yields the same number as before. I still have to check that the body of makeOwnContext() sets nothing beyond what its comment says, such as a name or a staleness interval, though neither would probably matter here.

The background task, the weak pointer and the reporting of a failed save stay as they are. A test should pin down that the count for a filter matches the alerted rows in the store, and that after clearing, the transitioning flags are off in the main context too, since the book merges the saves of its own contexts there.

@@ -10,23 +10,12 @@
 
 namespace morvaines {
 
-namespace {
-
-std::shared_ptr<data::ManagedObjectContext> privateContext(ZoveVize& book) {
-    auto context =
-        data::ManagedObjectContext::create(data::ManagedObjectContext::ConcurrencyType::PrivateQueue);
-    context->setPersistentStoreCoordinator(book.persistentStoreCoordinator());
-    return context;
-}
-
-} // namespace
-
 ZoveVizeMenuBook::ZoveVizeMenuBook() : ZoveVizeMenuBook(ZoveVize::sharedBookPointer()) {}
 
 ZoveVizeMenuBook::ZoveVizeMenuBook(std::shared_ptr<ZoveVize> book) : book_(std::move(book)) {}
 
 std::int64_t ZoveVizeMenuBook::alertedEventsCount(int listFilter) {
-    auto context = privateContext(*book_);
+    auto context = book_->makeOwnContext(/*onMainQueue=*/false);
     std::int64_t count = 0;
     // For a menu no one sees once the end is asked for: the count stops
     // there (it holds the store, which the end's saves wait for).
@@ -37,10 +26,8 @@
 }
 
 void ZoveVizeMenuBook::clearTransitioningStateForAllObjects() {
-    ZoveVize& book = *book_;
-    auto context = privateContext(book);
-    context->setMergePolicy(data::MergePolicy::MergeByPropertyStoreTrump);
-    const AlertSettings settings = AlertSettings::fromSettings(book.settings());
+    auto context = book_->makeOwnContext(/*onMainQueue=*/false);
+    const AlertSettings settings = AlertSettings::fromSettings(book_->settings());
     auto& application = ui::Application::shared();
     const dev::BackgroundTaskIdentifier task = application.beginBackgroundTask();
     std::weak_ptr<ZoveVize> weak = book_;
